The seat tests only ever work on one group, and their simulated seats always take up five passengers at a time. An office batches several groups at once and claims long lists, so a claim leaking into another group's list, or a long list behaving differently from a short one, would go unnoticed. Please cover seats on several groups with unlike batch sizes, claim lists around and beyond 64 passengers, each group's own list and announcements, and a seat killed while others are working. Also check that what a seat believes it booked is stored under its own order and in its own group.

The tests here build their world with `groupOf`, which inserts a single `_Group` row and gives every passenger `uGroup` 1. `runSeat` then selects with `uGroup=1` and `limit 5` written into the statement. Whatever the scenario, a simulated seat therefore works on the same group in steps of at most five passengers.

That is narrower than what `SeatClaims` promises. `heldElsewhere` takes a group, so a filter that ignored it would pass unnoticed in a database with one group. I also know from its header that lists of up to 64 ids are claimed by a statement the server keeps planned, so longer lists probably take another path, and batches of five never reach it.

The fixture comes first. `groupOf` gets a second parameter with a default of 1, so existing calls still produce one group. Passengers stay numbered through, and the group follows from the number as `1 + (g - 1) / passengers` in integer arithmetic. I prefer this to a separate fixture because the booking log and its trigger are needed in every scenario that ends in `verifyBookedOnce` anyway.

For example, with five passengers per group and three groups, passenger 5 gives 1 + 4 / 5, which is group 1, and passenger 6 gives 1 + 5 / 5, which is group 2. Under the present statement passenger 6 would be in group 1 like everyone else. The ids in a test can then be read off directly: 1 to 5, 6 to 10 and 11 to 15.

The group and batch size belong to `Seat`, since they describe what a seat is doing, and they default to `Group` and 5. Passing them to `runSeat` instead would mean threading two more arguments through every thread that starts a seat. As members they also let `verifyBookedOnce` compare a seat's bookings with the group it was meant to work on.

One condition in `runSeat` has to change together with the selection. When a seat finds no free passenger, it returns only once no row in the whole of `_Customer` has `Status<>2`. Suppose group 1 is fully booked and group 2 still has 30 passengers open: the count is 30, so a seat on group 1 sleeps 20 milliseconds and goes round again, using up its bounded rounds on work that is not its own. Counted within its own group, the result is 0 and the seat returns.

`verifyBookedOnce` compares totals on the server and checks that no id appears in two seats' lists. It does not ask whether a booking a seat reports is the one the server stored. If seat1 believed it had booked passenger 7 while the log held an order of seat2, and seat2 had not reported passenger 7, every present check would pass. The log already records `OrderID`, so I read it back joined to `_Customer` and require the seat's name followed by a hyphen as the order's prefix, plus the seat's group.

That check has to hold through a server restart too. A booking can be stored while its answer never reaches the seat, and then the server knows more than the seat does. I therefore start from the ids a seat reports and look each of them up, rather than demanding that every stored order appear in some seat's list. The reverse demand could fail without anything being wrong.

The concurrent scenario uses six seats over three groups of 150 passengers, two seats per group. One seat takes 100 at a time, another 65, and the rest keep five, so long and short claims meet on the same rows. These seats hold leases of 60 seconds and nothing interrupts them, so a passenger lost between claim and confirmation would be a fault, and I expect `lost` to be 0 for each seat. I do not add that expectation to the restart scenario, where a repeated statement could probably report a loss legitimately.

Races alone would not say which list length went wrong, so a separate deterministic case covers lengths 1, 64, 65 and 150. The first seat claims exactly that many, and the second asks for one more. For 64 the second seat must get passenger 65 and be told that 1 to 64 are taken. The case ends by booking 150 passengers in one confirmation and checking that a claim of all 200 yields only 151 to 200. I sort the results before comparing, since the order of the returned ids is not what this case is about.

For `heldElsewhere` I want each group's answer to exclude three things: rows of other groups, the asking seat's own claims, and claims whose lease has lapsed. A seat with a lease of one second holds passenger 8, and after 1200 milliseconds the second group's list must show only 7. A third group that nobody touches must be empty. Confirming 2 and releasing 7 then checks that both ways of ending a claim take the row out of its group's list.

The announcement test expects the payload 1 for a database with one group, which a constant would satisfy as well. Claiming, releasing and confirming passengers of a second group must announce 2 instead. I keep each step to a single group, because the current checks do not establish what one call spanning two groups announces.

The existing killed-seat case only lets another seat start its batch after the dead seat's claims have been taken over and released. In the new case four seats are already working when the worker is killed. Fifty-seven of the sixty passengers must be booked while the worker lives, with its own three untouched, and the working seats must book those three after the kill. The checks wait until the threads are joined, because leaving the test early with joinable `std::thread` objects would terminate the whole program.

Starting and joining seats, waiting for a number of bookings and launching the worker would otherwise be repeated across these cases, so each becomes a small helper that the existing tests use too. The restart test keeps its threshold of 60 bookings, its 300 millisecond pause and its 60 second bound on the wait. Its watching connection is still closed before the server stops.

@@ -1,5 +1,5 @@
-// Several seats batch one group on one office server: every passenger is booked exactly once, whatever happens to a
-// seat or to the server meanwhile.
+// Several seats batch one group, or several groups side by side, on one office server: every passenger is booked
+// exactly once, whatever happens to a seat or to the server meanwhile.
 #include "datastore/Connection.h"
 #include "datastore/DbError.h"
 #include "datastore/Query.h"
@@ -33,34 +33,37 @@
     return q.fieldAsInteger(0);
 }
 
-// A database with one group of passengers, and a log of every booking the server stores (a row booked twice shows
-// twice there).
-ServerAddress groupOf(int passengers) {
+// A database with groups of so many passengers each, and a log of every booking the server stores (a row booked twice
+// shows twice there). Passengers are numbered through: group 1 holds 1 to passengers, group 2 the numbers after those.
+ServerAddress groupOf(int passengers, int groups = 1) {
     PgServer& server = PgServer::shared();
     const QString name = server.createDatabase();
     server.run(name, QStringLiteral(
-                         "insert into _Group(GroupName) values ('大团');\n"
+                         "insert into _Group(GroupName) select '大团' || g from generate_series(1, %2) g;\n"
                          "insert into _Customer(Seq,CustomerName,CardID,uGroup) select g::text, '乘客' || g, "
-                         "lpad(g::text, 18, '1'), 1 from generate_series(1, %1) g;\n"
+                         "lpad(g::text, 18, '1'), 1 + (g - 1) / %1 from generate_series(1, %1 * %2) g;\n"
                          "create table booking_log (uCustomer integer, OrderID text);\n"
                          "create function log_booking() returns trigger language plpgsql as $$ begin "
                          "if new.Status = 2 then insert into booking_log values (new.Uniqid, new.OrderID); end if; "
                          "return null; end $$;\n"
                          "create trigger log_booking after update on _Customer for each row "
                          "execute function log_booking();")
-                         .arg(passengers));
+                         .arg(passengers)
+                         .arg(groups));
     return server.admin(name);
 }
 
 struct Seat {
     QString name;
+    qint64 group = Group; // the group it batches
+    int batch = 5;        // passengers it takes up at a time
     QList<qint64> booked;
     int lost = 0;
     QString failure;
 };
 
-// One seat's batch, as fast as the server answers: the next five passengers no other seat holds, claimed, then
-// booked.
+// One seat's batch, as fast as the server answers: the next passengers of its group no other seat holds, as many as
+// it takes up at a time, claimed, then booked.
 // Errors (the server restarting) end nothing: the seat tries again, as an operator would. Bounded in rounds and time.
 void runSeat(Seat& seat, const ServerAddress& address, int leaseSeconds) {
     std::unique_ptr<Connection> db;
@@ -77,16 +80,18 @@
             }
             Query next(*db);
             // Its own claims count as free: a booking the server's restart undid is taken up again at once.
-            next.setLines({QStringLiteral("select Uniqid from _Customer c where uGroup=1 and Status<>2 and not "
+            next.setLines({QStringLiteral("select Uniqid from _Customer c where uGroup=%1 and Status<>2 and not "
                                           "exists (select 1 from _Claim where uCustomer=c.Uniqid and Until>=now() "
-                                          "and Seat<>") +
+                                          "and Seat<>")
+                                   .arg(seat.group) +
                                SqlText::literal(seat.name) + QLatin1Char(')'),
-                           QStringLiteral("order by Uniqid limit 5")});
+                           QStringLiteral("order by Uniqid limit %1").arg(seat.batch)});
             QList<qint64> ids;
             for (next.open(); !next.eof(); next.next())
                 ids.append(next.fieldAsInteger(0));
             if (ids.isEmpty()) {
-                if (scalar(*db, QStringLiteral("select count(*) from _Customer where Status<>2")) == 0)
+                if (scalar(*db, QStringLiteral("select count(*) from _Customer where uGroup=%1 and Status<>2")
+                                    .arg(seat.group)) == 0)
                     return;
                 QThread::msleep(20);
                 continue;
@@ -105,28 +110,86 @@
     seat.failure = QStringLiteral("the seat did not finish in time (last error: %1)").arg(lastError);
 }
 
-// Every passenger booked exactly once on the server, and no two seats believing they booked the same one.
+// Every passenger booked exactly once on the server, no two seats believing they booked the same one, and what a seat
+// believes it booked stored under an order of its own and in its own group.
 void verifyBookedOnce(const ServerAddress& address, int passengers, const std::vector<Seat>& seats) {
     auto db = Connection::openServer(address);
     QCOMPARE(scalar(*db, QStringLiteral("select count(*) from _Customer where Status=2")), passengers);
     QCOMPARE(scalar(*db, QStringLiteral("select count(*) from booking_log")), passengers);
     QCOMPARE(scalar(*db, QStringLiteral("select count(distinct uCustomer) from booking_log")), passengers);
     QCOMPARE(scalar(*db, QStringLiteral("select count(*) from _Claim")), 0);
+    QHash<qint64, QString> orders;
+    QHash<qint64, qint64> groups;
+    Query stored(*db);
+    stored.add(QStringLiteral("select l.uCustomer, l.OrderID, c.uGroup from booking_log l "
+                              "join _Customer c on c.Uniqid=l.uCustomer"));
+    for (stored.open(); !stored.eof(); stored.next()) {
+        orders.insert(stored.fieldAsInteger(0), stored.fieldAsString(1));
+        groups.insert(stored.fieldAsInteger(0), stored.fieldAsInteger(2));
+    }
     QSet<qint64> seen;
     for (const Seat& s : seats) {
         QVERIFY2(s.failure.isEmpty(), qPrintable(s.name + QStringLiteral(": ") + s.failure));
         for (qint64 id : s.booked) {
             QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("passenger %1 booked by two seats").arg(id)));
             seen.insert(id);
+            QVERIFY2(orders.value(id).startsWith(s.name + QLatin1Char('-')),
+                     qPrintable(QStringLiteral("passenger %1 is stored under %2, not under an order of %3")
+                                    .arg(QString::number(id), orders.value(id), s.name)));
+            QCOMPARE(groups.value(id), s.group);
         }
     }
 }
 
-std::vector<Seat> seatsNamed(int n) {
+// n seats, dealt out over the groups in turn.
+std::vector<Seat> seatsNamed(int n, int groups = 1) {
     std::vector<Seat> seats(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         seats[size_t(i)].name = QStringLiteral("seat%1@test").arg(i + 1);
+        seats[size_t(i)].group = Group + i % groups;
+    }
     return seats;
+}
+
+// Every seat at work on a thread of its own; seats and address must outlive the threads, and no check may leave the
+// test before finishSeats.
+std::vector<std::thread> startSeats(std::vector<Seat>& seats, const ServerAddress& address) {
+    std::vector<std::thread> threads;
+    for (Seat& s : seats)
+        threads.emplace_back([&s, &address] { runSeat(s, address, 60); });
+    return threads;
+}
+
+void finishSeats(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        t.join();
+}
+
+// Until the server has stored so many bookings, a minute at most.
+void waitForBookings(Connection& db, int bookings) {
+    QElapsedTimer waited;
+    waited.start();
+    while (scalar(db, QStringLiteral("select count(*) from booking_log")) < bookings && waited.elapsed() < 60000)
+        QThread::msleep(10);
+}
+
+// A seat in a process of its own, which claims passengers 1, 2 and 3 and says so.
+void startWorker(QProcess& worker, const ServerAddress& address) {
+    worker.start(QStringLiteral(SEAT_WORKER), {address.host, QString::number(address.port), address.database,
+                                                QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                                                QStringLiteral("3")});
+}
+
+QList<qint64> idsFrom(qint64 first, int count) {
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
+}
+
+QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -138,11 +201,8 @@
         const int passengers = 400;
         const ServerAddress address = groupOf(passengers);
         std::vector<Seat> seats = seatsNamed(8);
-        std::vector<std::thread> threads;
-        for (Seat& s : seats)
-            threads.emplace_back([&s, &address] { runSeat(s, address, 60); });
-        for (auto& t : threads)
-            t.join();
+        auto threads = startSeats(seats, address);
+        finishSeats(threads);
         verifyBookedOnce(address, passengers, seats);
         int busy = 0;
         for (const Seat& s : seats)
@@ -150,14 +210,53 @@
         QVERIFY(busy > 1); // the seats really shared the group
     }
 
+    // Two seats on each of three groups, long batches beside short ones: each seat books in its own group only, and
+    // loses nothing it claimed.
+    void seatsOnSeveralGroupsKeepApart() {
+        const int passengers = 150, groups = 3;
+        const ServerAddress address = groupOf(passengers, groups);
+        std::vector<Seat> seats = seatsNamed(6, groups);
+        seats[0].batch = 100;
+        seats[1].batch = 65;
+        auto threads = startSeats(seats, address);
+        finishSeats(threads);
+        verifyBookedOnce(address, passengers * groups, seats);
+        for (const Seat& s : seats)
+            QCOMPARE(s.lost, 0);
+    }
+
+    // Lists up to 64 long are claimed by a statement the server keeps planned, longer ones are not: both grant and
+    // refuse alike.
+    void longListsAreClaimedLikeShortOnes() {
+        const ServerAddress address = groupOf(200);
+        auto a = Connection::openServer(address);
+        auto b = Connection::openServer(address);
+        SeatClaims first(*a, QStringLiteral("a@test"), 60), second(*b, QStringLiteral("b@test"), 60);
+        for (const int size : {1, 64, 65, 150}) {
+            const QList<qint64> ids = idsFrom(1, size);
+            QCOMPARE(sorted(first.claim(ids).claimed), ids);
+            const auto refused = second.claim(idsFrom(1, size + 1));
+            QCOMPARE(refused.claimed, QList<qint64>{size + 1});
+            QCOMPARE(sorted(refused.taken), ids);
+            first.release();
+            second.release();
+        }
+        const QList<qint64> most = idsFrom(1, 150);
+        QCOMPARE(sorted(first.claim(most).claimed), most);
+        const auto booking = first.confirm(QStringLiteral("E1"), most);
+        QCOMPARE(sorted(booking.booked), most);
+        QCOMPARE(booking.lost, QList<qint64>{});
+        const auto rest = second.claim(idsFrom(1, 200));
+        QCOMPARE(sorted(rest.claimed), idsFrom(151, 50));
+        QCOMPARE(sorted(rest.taken), most);
+    }
+
     // A seat killed outright keeps its passengers only for the lease; then another seat books them.
     void killedSeatsClaimsLapse() {
         const int passengers = 20;
         const ServerAddress address = groupOf(passengers);
         QProcess worker;
-        worker.start(QStringLiteral(SEAT_WORKER), {address.host, QString::number(address.port), address.database,
-                                                    QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
-                                                    QStringLiteral("3")});
+        startWorker(worker, address);
         QVERIFY(worker.waitForReadyRead(30000));
         QCOMPARE(worker.readLine().trimmed(), QByteArray("claimed 3"));
 
@@ -187,6 +286,58 @@
         std::vector<Seat> seats = seatsNamed(1);
         runSeat(seats[0], address, 1);
         verifyBookedOnce(address, passengers, seats);
+    }
+
+    // A seat killed while others work: as long as it lives the others book around its passengers, afterwards they
+    // book those too.
+    void seatKilledWhileOthersWork() {
+        const int passengers = 30, groups = 2;
+        const ServerAddress address = groupOf(passengers, groups);
+        QProcess worker;
+        startWorker(worker, address);
+        QVERIFY(worker.waitForReadyRead(30000));
+        QCOMPARE(worker.readLine().trimmed(), QByteArray("claimed 3"));
+
+        auto db = Connection::openServer(address);
+        std::vector<Seat> seats = seatsNamed(4, groups);
+        auto threads = startSeats(seats, address);
+        waitForBookings(*db, passengers * groups - 3);
+        const qint64 around = scalar(*db, QStringLiteral("select count(*) from booking_log"));
+        const qint64 early = scalar(*db, QStringLiteral("select count(*) from booking_log where uCustomer in (1,2,3)"));
+        ::kill(pid_t(worker.processId()), SIGKILL);
+        finishSeats(threads);
+        QVERIFY(worker.waitForFinished(10000));
+        QCOMPARE(around, passengers * groups - 3);
+        QCOMPARE(early, 0);
+        verifyBookedOnce(address, passengers * groups, seats);
+    }
+
+    // A group's list shows what other living seats hold of that group: not the asking seat's own claims, not lapsed
+    // ones, and nothing of another group.
+    void heldElsewhereKeepsToItsGroup() {
+        const ServerAddress address = groupOf(5, 3); // 1 to 5, 6 to 10, 11 to 15
+        auto a = Connection::openServer(address);
+        auto b = Connection::openServer(address);
+        auto c = Connection::openServer(address);
+        SeatClaims mine(*a, QStringLiteral("a@test"), 60), theirs(*b, QStringLiteral("b@test"), 60),
+            gone(*c, QStringLiteral("c@test"), 1);
+        QCOMPARE(sorted(mine.claim({1, 6}).claimed), (QList<qint64>{1, 6}));
+        QCOMPARE(sorted(theirs.claim({2, 3, 7}).claimed), (QList<qint64>{2, 3, 7}));
+        QCOMPARE(gone.claim({8}).claimed, QList<qint64>{8});
+        QThread::msleep(1200); // gone's lease lapses
+
+        QCOMPARE(sorted(mine.heldElsewhere(1).keys()), (QList<qint64>{2, 3}));
+        QCOMPARE(mine.heldElsewhere(2).keys(), QList<qint64>{7});
+        QCOMPARE(mine.heldElsewhere(2).value(7), QStringLiteral("b@test"));
+        QCOMPARE(mine.heldElsewhere(3).keys(), QList<qint64>{});
+        QCOMPARE(theirs.heldElsewhere(1).keys(), QList<qint64>{1});
+        QCOMPARE(theirs.heldElsewhere(2).keys(), QList<qint64>{6});
+
+        // A booking and a release each take their row out of its group's list.
+        QCOMPARE(theirs.confirm(QStringLiteral("E1"), {2}).booked, QList<qint64>{2});
+        theirs.release({7});
+        QCOMPARE(mine.heldElsewhere(1).keys(), QList<qint64>{3});
+        QCOMPARE(mine.heldElsewhere(2).keys(), QList<qint64>{});
     }
 
     // The confirmation books only what this seat still holds, and says which rows it lost.
@@ -270,7 +421,7 @@
     // Other seats' lists follow claims: a claim, a release and a confirmation are each announced for the group; a
     // lease moving on is not.
     void claimsAreAnnouncedForTheirGroup() {
-        const ServerAddress address = groupOf(6);
+        const ServerAddress address = groupOf(6, 2); // 1 to 6, 7 to 12
         auto seat = Connection::openServer(address);
         auto watcher = Connection::openServer(address);
         watcher->server()->runScript(QStringLiteral("listen trelwick_group"));
@@ -297,10 +448,16 @@
         QCOMPARE(announced(), QStringList{QStringLiteral("1")});
         claims.renew();
         QCOMPARE(announced(), QStringList{});
+        claims.claim({7, 8});
+        QCOMPARE(announced(), QStringList{QStringLiteral("2")});
         claims.release({4});
         QCOMPARE(announced(), QStringList{QStringLiteral("1")});
+        claims.release({8});
+        QCOMPARE(announced(), QStringList{QStringLiteral("2")});
         claims.confirm(QStringLiteral("E1"), {1, 2, 3});
         QCOMPARE(announced(), QStringList{QStringLiteral("1")});
+        claims.confirm(QStringLiteral("E2"), {7});
+        QCOMPARE(announced(), QStringList{QStringLiteral("2")});
         QCOMPARE(scalar(*seat, QStringLiteral("select count(*) from _Claim")), 0);
     }
 
@@ -308,21 +465,15 @@
         const int passengers = 300;
         const ServerAddress address = groupOf(passengers);
         std::vector<Seat> seats = seatsNamed(4);
-        std::vector<std::thread> threads;
-        for (Seat& s : seats)
-            threads.emplace_back([&s, &address] { runSeat(s, address, 60); });
+        auto threads = startSeats(seats, address);
         {
             auto watch = Connection::openServer(address);
-            QElapsedTimer waited;
-            waited.start();
-            while (scalar(*watch, QStringLiteral("select count(*) from booking_log")) < 60 && waited.elapsed() < 60000)
-                QThread::msleep(10);
+            waitForBookings(*watch, 60);
         }
         PgServer::shared().stop();
         QThread::msleep(300);
         PgServer::shared().start();
-        for (auto& t : threads)
-            t.join();
+        finishSeats(threads);
         verifyBookedOnce(address, passengers, seats);
     }
 };
